When an answer from the recording server is refused as unrecognisable, the user gets one fixed text and nothing records why. Have the log say what was wrong with the refused answer, without copying its contents, so that a server fault can be diagnosed. The user's text stays the same.

DecodeAnswer refuses an answer in two places, and both put the same sentence into Error. The first place covers two faults: the body does not parse, or it parses but is not an object. The second covers an object whose columns or rows value is not an array. QJsonParseError already holds the reason and the offset of a parse failure, but the function returns without using either. An HTML page from a proxy, a truncated body and a server that omits rows therefore all look alike in Error afterwards.

I keep the Error text as it is, because it is meant for the user, and parser details would not help there. The detail goes to qWarning instead, at the moment of refusal. RecordChannel.cpp passes the body to DecodeAnswer, but it could only repeat the parse to learn the reason, so this function is the right place to report it. A new field in Answer would change the header for information that only a log reader needs. I also leave the body out of the message, since its cells are recording data and it can be large; its size in bytes is enough to spot an empty or truncated answer.

Take the body "<html>". Today it gives only the fixed Error. With the change it gives the same Error, plus a warning with the parser's reason, the offset and the size of 6 bytes. The body {"columns":[]} parses as an object and fails at the second check. Its warning will say that columns is an array and rows is missing. If rows is present but null, the warning says that it is not an array, because a missing member and a wrong type point to different server faults.

The parse branch has to be tested before the object branch, because a failed parse also yields a document that is not an object. A test should pin down the warning for a parse failure, for a top-level array such as [] and for a missing rows member, and check that Error is the same in all three. Existing tests that decode bad bodies will now print warnings, which probably does no harm unless they are set to fail on warnings.

@@ -7,6 +7,7 @@
  */
 #include "directory/RecordProtocol.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,13 @@
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
   if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Error is the user's text and doesn't tell the faults apart; the log does. The body stays
+    // out of it: its cells are recording data.
+    if (parse.error != QJsonParseError::NoError)
+      qWarning().noquote() << "Recording answer is not JSON:" << parse.errorString()
+                           << "at offset" << parse.offset << "of" << body.size() << "bytes";
+    else
+      qWarning() << "Recording answer is JSON but not an object:" << body.size() << "bytes";
     a.Error = u"录音服务器的应答无法识别"_s;
     return a;
   }
@@ -66,6 +74,12 @@
   const QJsonValue columns = root.value(u"columns"_s);
   const QJsonValue rows = root.value(u"rows"_s);
   if (!columns.isArray() || !rows.isArray()) {
+    // A member left out and one of the wrong type are different faults of the server.
+    const auto state = [](const QJsonValue &member) {
+      return member.isArray() ? "an array" : member.isUndefined() ? "missing" : "not an array";
+    };
+    qWarning().nospace() << "Recording answer has no usable table: columns is " << state(columns)
+                         << ", rows is " << state(rows) << " (" << body.size() << " bytes)";
     a.Error = u"录音服务器的应答无法识别"_s;
     return a;
   }
